The game message fuzz run interprets only one message per input: whatever follows the first 2576-byte record is ignored. A real connection delivers messages one after another to the same remote player, so faults that need an earlier message to set them up stay out of reach. Have a run feed a bounded series of records to one player and stop once the connection is to be closed. While there, check more of what the protocol header promises: foreign messages and our own are refused, query replies are right, and the invite, invite reply, talk, resign and close events come only from their own commands.

The run takes the steering byte, puts all the remaining input into one buffer, decodes a message from it and calls `Receive` once. `DecodeMessage` reads the first 2576 bytes, so in a longer input everything after those bytes has no effect on the interpretation. The fuzzer can grow an input past one record, but the growth buys it nothing.

That misses the normal life of a connection. `TRemoteHumanPlayer` exists once per open connection and carries state between messages: `Waiting`, the sequence numbers, and the times of last activity. A move that arrives after another move, or an invitation after a resignation, meets a player that earlier messages have touched. With a single `Receive` per run, each message meets a freshly made player, so a fault that needs two messages cannot show.

The checks on the result are thin too. The only statement about the return value is that a `CmdClose` must give false, and only when bit 0 of `steer` is set. The protocol header promises more: false for a foreign message, for one from this very program, and for Close. Without bit 0, a run usually hits exactly the foreign case, and its result goes unchecked.

I therefore want the input to be a series of records. The reading part of the fuzz function is already self-contained: it copies, decodes, possibly corrects the marks, encodes and decodes again. It becomes `ReadRecord`, which takes one record and a flag that replaces the test of `steer & 1`. The fuzz function then takes one record at a time with `input.Text(L::MessageSize)` and passes each decoded message to the same `remote`.

The obvious alternative is to keep the single large buffer and decode at a moving offset. I prefer a copy per record because the address sanitizer only notices a read past the end when the allocation ends there. With one large buffer, an overrun in the first record would land silently in the second. The separate copy gives up one thing, which is decoding from a buffer longer than a record. To keep that case, `ReadRecord` also decodes `encoded + record` and requires the same fields, since bytes after the record belong to the next one.

Each call to `ReadRecord` starts from a fresh `TProtocolMessage` rather than decoding over the previous one. The round-trip check compares against a message that is fresh as well, so both sides begin from the same defaults. Whether `DecodeMessage` clears every field of a used message is a different question, and I do not want this change to depend on the answer.

The loop needs clear ends. It always handles one record, even when the input is empty, because today an empty input is still checked as a short buffer and then padded with zeros. After that it continues while input is left, up to `MaxMessages`, which is 8, so a very long input cannot make a run slow. It also stops as soon as `Receive` returns false, because at that point the owner closes the connection and would not deliver anything further.

A series raises the question of `Waiting`. If accepting a move clears it, which is probably so, later moves in the same run would mostly be ignored as unasked. Bit 4 of `steer` therefore sets `remote.Waiting` to true before every record after the first. With the bit clear, the state is left as the previous message made it, so the fuzzer can explore both situations. The first record keeps the `Waiting` value that the setup gives it.

For the return value, `MustClose` gathers what the header documents: a wrong magic number, a version above `ProtocolVersion`, a sender id of 1, which is the local id here, or `CmdClose`. When it holds, `kept` must be false. I do not assert the converse, because the header does not say that every other command value keeps the connection open. The old Close check is contained in the new one and now applies with bit 0 clear as well.

The handlers can say more, too, once they see the message being interpreted. `OnInvite`, `OnTalk` and `OnInviteReply` now require their own command, and I assign `OnResign` and `OnClose`, which have no handler today, with the same kind of check. `OnClose` also compares its reason with the message's `Number`. A query reply must answer a `CmdQuery`, and its `Flag` is 1 exactly when the query's `Number` is at most 1. This check sits in `OnSend`, because there `message` is still the one being answered, while `sent` collects answers from the whole series and is examined afterwards. `message` is declared before `remote`, so it outlives the handlers that refer to it.

Take an input whose first byte is 0x11, followed by a full put-stone record and a full query record with `Number` 1. Today the query is never interpreted. With the series, bits 0 and 4 are set, so both records get valid marks, and `Waiting` is true before the second one. If the put-stone message keeps the connection open, the query reaches the same player, and any reply must carry `Flag` 1. As a second example, take first byte 0 and a record of 2576 zeros. `Magic1` is then 0 instead of 0x7BF5E70A. Today the result of `Receive` is not looked at, because bit 0 is clear. With `MustClose` the run traps unless the result is false.

Saved inputs of at most one record keep their meaning, since the first record is cut and steered as it is now; bit 4 has no effect without a second record. Longer ones now exercise the bytes that used to be ignored. Useful seeds would be a put-stone followed by another put-stone, a Close followed by any record to exercise the early stop, and a full record followed by a single byte, which is the shortest input that reaches a padded second message.

@@ -3,6 +3,9 @@
 // written back to the same fields, and every message sent in answer carries a text that
 // fits its field whole. The first byte steers: bit 0 makes the two magic numbers and
 // the version right and the sender another program, so that runs reach the commands.
+// The bytes after it are a series of messages that one player receives in turn, until one
+// closes the connection; bit 4 has the game wait for the player's move again before each
+// message after the first.
 #include "FuzzInput.h"
 
 #include "net/play/RemotePlayer.h"
@@ -43,21 +46,27 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-} // namespace
+constexpr int MaxMessages = 8; // in one run, so that a long input stays quick
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TFuzzInput input(data, size);
-    const std::uint8_t steer = input.Byte();
-    const std::string rest = input.Rest();
+// The owner must close the connection after a foreign message, one from this very
+// program (the local id is 1) and a Close.
+bool MustClose(const TProtocolMessage& m) {
+    return m.Magic1 != ProtocolMagic1 || m.Magic2 != ProtocolMagic2 ||
+           m.Version > ProtocolVersion || m.SenderId == 1 || m.Command == CmdClose;
+}
+
+// Reads one record (a short one filled up with zeros) and checks that it is written back
+// the same; known gives it the marks of a message from another program.
+TProtocolMessage ReadRecord(const std::string& record, bool known) {
     // An exact-size copy, so that the address sanitizer sees any read past the end.
-    std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
 
     TProtocolMessage message;
     if (bytes.size() < L::MessageSize) {
         FUZZ_CHECK(!DecodeMessage(bytes.data(), bytes.size(), message));
         bytes.resize(L::MessageSize); // the rest of the record as zeros
     }
-    if (steer & 1) {
+    if (known) {
         Put32(bytes, L::Magic1, ProtocolMagic1);
         Put32(bytes, L::Magic2, ProtocolMagic2);
         Put32(bytes, L::Version, static_cast<std::uint32_t>(ProtocolVersion));
@@ -71,6 +80,18 @@
     FUZZ_CHECK(encoded.size() == L::MessageSize);
     TProtocolMessage again;
     FUZZ_CHECK(DecodeMessage(encoded, again) && SameFields(message, again));
+    // Bytes after the record belong to the next one and change nothing.
+    TProtocolMessage followed;
+    FUZZ_CHECK(DecodeMessage(encoded + record, followed) && SameFields(message, followed));
+    return message;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TFuzzInput input(data, size);
+    const std::uint8_t steer = input.Byte();
+    TProtocolMessage message; // the one being interpreted
 
     TQuietPlayer local;
     TRemoteHumanPlayer remote(1, [] { return 46000.5; });
@@ -80,11 +101,14 @@
     TKestrunProtocol& protocol = *remote.Protocol;
     std::vector<TProtocolMessage> sent;
     protocol.OnSend = [&](TKestrunProtocol*, const TProtocolMessage& m, std::int32_t) {
+        if (m.Command == CmdQueryReply)
+            FUZZ_CHECK(message.Command == CmdQuery && (m.Flag == 1) == (message.Number <= 1));
         sent.push_back(m);
     };
     protocol.OnInvite = [&](TKestrunProtocol*, const std::string& name, std::int32_t,
                             const TGameProposal& proposal, TGoPlayer*, TBoardSettings& settings,
                             std::int32_t, std::string& replyName, bool& accept) {
+        FUZZ_CHECK(message.Command == CmdInvite);
         // A stranger's proposal reaches the handler only when it can be played.
         FUZZ_CHECK(proposal.Empty() ||
                    (proposal.Settings.BoardSize >= 9 && PlayableBoardSettings(proposal.Settings) &&
@@ -93,14 +117,31 @@
         replyName = name + name; // longer than the field can hold when the name is long
         accept = steer & 8;
     };
-    protocol.OnTalk = [](TKestrunProtocol*, const std::string&) {};
-    protocol.OnInviteReply = [](TKestrunProtocol*, TGoPlayer*, bool, const TBoardSettings&,
-                                std::int32_t) {};
+    protocol.OnTalk = [&](TKestrunProtocol*, const std::string&) {
+        FUZZ_CHECK(message.Command == CmdTalk);
+    };
+    protocol.OnInviteReply = [&](TKestrunProtocol*, TGoPlayer*, bool, const TBoardSettings&,
+                                 std::int32_t) {
+        FUZZ_CHECK(message.Command == CmdInviteReply);
+    };
+    protocol.OnResign = [&](TKestrunProtocol*, TGoPlayer*) {
+        FUZZ_CHECK(message.Command == CmdResign);
+    };
+    protocol.OnClose = [&](TKestrunProtocol*, std::int32_t why) {
+        FUZZ_CHECK(message.Command == CmdClose && why == message.Number);
+    };
     remote.OnMove = [](TGoPlayer*, std::uint8_t, TPoint, bool) {};
 
-    const bool kept = protocol.Receive(message, &remote);
-    if (message.Command == CmdClose && (steer & 1))
-        FUZZ_CHECK(!kept);
+    // An empty input still gives one message, all zeros.
+    bool kept = true;
+    for (int i = 0; kept && (i == 0 || (i < MaxMessages && !input.Empty())); ++i) {
+        if (i > 0 && (steer & 16))
+            remote.Waiting = true;
+        message = ReadRecord(input.Text(L::MessageSize), steer & 1);
+        kept = protocol.Receive(message, &remote);
+        if (MustClose(message))
+            FUZZ_CHECK(!kept);
+    }
     for (const TProtocolMessage& m : sent) {
         FUZZ_CHECK(m.SenderId == 1);
         FUZZ_CHECK(m.Text.size() < L::TextSize); // room for the closing NUL
